The bracket sets in our shell patterns have no POSIX character classes. `[[:digit:]]` is a common shell spelling for a digit, but today it is read as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it quietly selects the wrong paths. Sets should accept the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, alone, negated, or next to other bytes and ranges, including directly after a `-`. Membership is plain ASCII, independent of locale. An unknown class name keeps its present meaning, and a set that names a class still needs its own closing `]`.

`matchSet` reads a set as a run of single bytes and ranges, and the first unescaped `]` that is not in first position closes it. It has no notion of a class, so the inner `[` of `[[:digit:]]` is a member like any other byte and the `]` that belongs to `:]` ends the set. The pattern stays valid, which is the awkward part: the user gets no complaint, only a selection that does not fit what they wrote.

Take `[[:digit:]]` against the byte `7`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`, the set closes at index 9, and `matchSet` returns 10 with `*in` false. The last `]` of the pattern is left over to be matched as a byte of its own, so a text like `d]` fits and `7` does not. With classes understood, the nine bytes of `[:digit:]` are taken at index 1, the `]` at index 10 closes the set, and the function returns 11 with `*in` true for `7`.

The class has to be recognised inside the loop of `matchSet`, after the test for the closing `]` and before the backslash is handled. With that order an escaped bracket keeps its literal meaning, because in `[\[:digit:]]` the loop stands on the backslash and not on the `[`. It also leaves users a way to spell the old set of bytes. Negation needs no work of its own: a class only sets `found`, and `found != negate` settles the result as it does for ranges.

For membership I do not want `<cctype>`. Those functions consult the C locale, while the header promises that bytes are compared as they are, with no locale. If archive selection depended on the environment, the same command could pick different files on two machines. Small ASCII predicates avoid that and also take an `unsigned char` directly. A byte above 0x7f is then in no class, so each byte of a multi-byte UTF-8 character fits `[![:alnum:]]`.

I keep the classes in a table that pairs the text, brackets included, with its predicate. An alternative is to search for `:]` and then look up the name between the delimiters, but that needs a decision for every malformed name and a scan whose length depends on the pattern. Comparing against twelve short fixed texts costs a bounded amount at each position, so the limit stated in the opening comment, pattern length × text length, still holds up to a constant factor. The lookup, `classAt`, returns a pointer to the entry or null, which lets the caller use both the predicate and the length.

An unknown name such as `[:foo:]` finds no entry, and the loop carries on with the `[` as an ordinary member, exactly as now. I prefer this to failing the match, because the matcher has no error channel: an unclosed `[` is already forgiven as an ordinary byte, and an unknown name deserves the same tolerance. It also confines the difference in behaviour to sets that contain one of the twelve exact spellings.

Ranges need one decision. In `[_-[:digit:]]` the present lines see `_`, then a `-` followed by something other than `]`, and build a range from `_` to `[`. Since `_` is 0x5f and `[` is 0x5b, that range is empty and even `_` itself is not a member. A class cannot be the end of a range, so the range branch must decline when a class starts after the `-`. Then `_` stands alone, the next turn takes `-` as a literal, and the turn after that takes the class, so `_`, `-` and `7` are all members.

Another visible consequence is `[[:alpha:]`, with a single closing bracket. Today that is a complete set of the bytes in the spelling. Once the class is taken whole, its `]` no longer closes the set, the loop runs off the end, and `matchSet` returns 0, which means the outer `[` is an ordinary byte. This is the documented rule for a `[` without its `]`, applied to the new reading, so I accept it rather than add a fallback that would reinterpret the class as bytes.

The callers need nothing. `selection.cpp` asks `isPattern_pak` whether an argument is a pattern, and a class can only stand inside a set, whose `[` already counts as a pattern byte. The header's description of sets mentions ranges and negation but not classes, so it deserves a sentence later, although nothing it says becomes false.

Tests should pin each class with a byte inside it and one just outside, for example `/` and `:` around the digits. They should also cover `[![:digit:]]`, `[[:digit:]_]`, `[_-[:digit:]]` with all three kinds of member, the unknown name, the escaped bracket, the missing outer `]`, and a byte above 0x7f. The existing table in `pattern_test.cpp` still has to be checked for a case that spells one of the twelve classes and expects plain bytes, which I think is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shell patterns: a match with one point to go back to, the last "*" seen,
 // so that no pattern takes more than pattern length × text length steps.
+// A set may name the POSIX classes, as in "[[:digit:]_]", over ASCII alone.
 #include "pattern.h"
 
 #include <cstddef>
@@ -11,9 +12,56 @@
 
 namespace {
 
+// The bytes of each class. Not <cctype>, which would ask the locale; a byte
+// above 0x7f is in no class.
+bool isDigit(unsigned char c) { return '0' <= c && c <= '9'; }
+bool isLower(unsigned char c) { return 'a' <= c && c <= 'z'; }
+bool isUpper(unsigned char c) { return 'A' <= c && c <= 'Z'; }
+bool isAlpha(unsigned char c) { return isLower(c) || isUpper(c); }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isSpace(unsigned char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool isCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isGraph(unsigned char c) { return 0x20 < c && c < 0x7f; }
+bool isPrint(unsigned char c) { return c == ' ' || isGraph(c); }
+bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+bool isXdigit(unsigned char c) {
+  return isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+struct ByteClass {
+  std::string_view text;  // as it stands in a set, with its brackets
+  bool (*has)(unsigned char c);
+};
+
+constexpr ByteClass kClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:blank:]", isBlank},
+    {"[:cntrl:]", isCntrl},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", isPrint},
+    {"[:punct:]", isPunct},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isXdigit},
+};
+
+// The class that starts at pattern[at], or null when none of them does (a
+// "[" there is then a byte of the set like any other).
+const ByteClass* classAt(std::string_view pattern, size_t at) {
+  for (const ByteClass& cls : kClasses) {
+    if (pattern.compare(at, cls.text.size(), cls.text) == 0) return &cls;
+  }
+  return nullptr;
+}
+
 // Matches the set that starts at pattern[at] (the "[") against c. Returns
 // the length of the set with its brackets, or 0 when it has no "]" (the "["
-// is then an ordinary byte); *in says whether c is in it.
+// is then an ordinary byte); *in says whether c is in it. The "]" of a class
+// does not end the set, and a class is never the end of a range.
 size_t matchSet(std::string_view pattern, size_t at, unsigned char c, bool* in) {
   size_t i = at + 1;
   bool negate = false;
@@ -29,10 +77,16 @@
       *in = found != negate;
       return i + 1 - at;
     }
+    if (const ByteClass* cls = classAt(pattern, i)) {
+      if (cls->has(c)) found = true;
+      i += cls->text.size();
+      continue;
+    }
     if (lo == '\\' && i + 1 < pattern.size()) lo = (unsigned char)pattern[++i];
     i++;
     unsigned char hi = lo;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        classAt(pattern, i + 1) == nullptr) {
       hi = (unsigned char)pattern[i + 1];
       i += 2;
       if (hi == '\\' && i < pattern.size()) hi = (unsigned char)pattern[i++];
